The per-filter cases of the received-cheque search compare only the holder names. If the totals statement dropped or misapplied a filter, the screen would show sums that do not belong to its list, and those cases would still pass. Interest and final value are also stored on a single test cheque, so summing them over several rows is never exercised.

Please have each filter case and the due-date order check the totals against the inserted cheques, both from the database and over the rows read. Also cover the filters two at a time, for every pair of different filter fields.

The search builds two statements from one filter: `c.sql` for the rows and `c.sqlTotais` for the sums shown with them. The user reads them as one result, so a filter that reaches the list but not the totals gives a wrong amount under a correct list. That is a bad failure for a screen about money, because nothing on it looks broken.

The fixture's helper today is `nomes`. It builds the statement, runs `c.sql`, collects the `Nome` column and returns it. The loop over the filter cases then has one assertion, `EXPECT_EQ(nomes(f), c.esperado)`. That pins the set and the order of the holders well, but it never runs the totals statement, so these cases say nothing about it.

The test data has a second weakness. The insert decides the charges with `l.centavos == 15000`, so only the first cheque gets a `ValorJuro` of 300 cents and a `ValorFinal` of 15300 cents, and the others get NULL. With one charged row in the table, a statement that took the maximum of those columns instead of their sum would give the same numbers. The condition is also awkward to read, since an amount in cents is being used to identify a row.

I replace `nomes` with a fixture method that takes the filter and the expected holders and checks the whole result. It builds the `Consulta` once, runs the list, compares the names in order, and then reads the totals with `lerTotais`. Since both statements come from the same `Consulta`, they share the same `Parametros`, which is how the header describes their use.

The totals need an expected value that does not come from the code under test. Comparing `lerTotais` only with `totalizar` would show that the two agree, but not that either is right. So the method walks the `Cheques` array, adds up the cents of the rows whose holder is expected, and compares `registros`, `total`, `juro` and `valorFinal` with those sums. After that it compares the whole `Totais` with `totalizar(l)`, which also covers the remaining charge and discount fields. I keep those out of the independent sum because the fixture does not insert values for them.

To make the sums computable from the array, the charges move into `Linha` as two trailing members with a default of 0. Rows without charges stay as they are written, and 0 is stored as NULL, so the mix of NULL and real values remains. The first cheque keeps its 300 and 15300. The third one, for 150000 cents, now has 750 of interest and a final value of 150750.

I choose the third cheque deliberately. It has client code 0, which the insert stores as NULL, so it cannot enter a search by client 12, and the totals expected for that client keep their values. For the unfiltered search there are now two charged rows, so the interest has to be 1050 cents and the final value 166050. I state both as literals in the totals test, so that this sum does not depend on the helper's arithmetic alone.

Take the filter on situation 3 as an example. Under the present lines the case passes as soon as the list is the single holder `CARLOS 50%`. If the totals statement ignored the situation, it would count five cheques and the case would still pass. Under the new lines the same case requires one record, 150000 cents in total, 750 of interest and 150750 of final value, so that mistake fails at once.

The other gap is in combinations. The conditions are joined with AND and their values are bound by name, so two filters that each work alone could still interfere, for instance by sharing a parameter name. Writing the expected list for every pair by hand would be long and easy to get wrong. The expected list follows from the single cases, though: two filters together must list the holders that both list alone.

So I add a test with one entry per filter field, eighteen in all, and run every pair. The entries must fill different fields, because a second value in the same field would overwrite the first and the intersection would no longer be the right expectation. For that reason I use a table of its own instead of looping over the existing one, which probably has several cases for some fields as well as cases that do not filter at all.

The inner loop starts at the entry itself. Filling the same field twice with the same value is that filter alone, so each entry's own list is confirmed in the same run and the intersections rest on verified sets. Every expected list is written in name order, and keeping the first list's order while taking the common holders therefore gives the order the search should use.

A concrete pair is the account `111-1` with the entry dates 01/02/2024 to 02/02/2024. The account alone lists `A` and `D`, the dates alone list `A` and `B`, so the pair must list only `A`, with one record of 15000 cents and 300 of interest. Many other pairs have nothing in common, such as the CNPJ with client 12. Those are useful too, because the list must be empty, the count must be 0 and the sums must be zero amounts.

The due-date order goes through the same method, since changing the order must not change the sums. I also add client 12 under that order, which must give `D` before `A`, because the first is due on 01/04 and the second on 10/03. In name order those two come the other way round, so this shows that the chosen order still holds once a filter is present.

Failures have to stay easy to place, because the assertions now sit inside a shared method. The filter loop already opens a `SCOPED_TRACE` with the case name, and the pair test does the same with both names. The cost is one extra small query per case and 171 searches over five rows in the pair test, which should be modest. No existing expectation is relaxed: the names are still compared in full and in order, with 15/03/2024 as today's date.

@@ -18,7 +18,8 @@
 // SQL, totals SQL, bound parameters and a title. lerTotais and totalizar sum the rows in the
 // database or in memory. The list readers head each list with an "all" entry, and lerEscolhas and
 // gravarEscolhas keep the combo choices in the ini file. The fixture inserts the five Cheques
-// rows, and nomes runs the built statement, returning holders in result order. The last test
+// rows, and conferir runs both built statements, checking the holders in result order and the
+// totals against those rows. The last test
 // checks, through SQLite's EXPLAIN QUERY PLAN, that seekable filters use their indexes in both
 // statements.
 struct Linha {
@@ -32,6 +33,8 @@
     int cli;      // 0: none
     // Stored in DT_CADASTRO, DT_ALTERACAO and ProximaCobranca.
     const char *cadastro, *alteracao, *cobranca;
+    // Cents stored in ValorJuro and ValorFinal; 0 means NULL.
+    qint64 juro = 0, valorFinal = 0;
 };
 
 // A: the CPF with punctuation, 150,00, a quote and an accent in the name.
@@ -40,11 +43,11 @@
 // E: texts that an unescaped % or _ would also match.
 const Linha Cheques[] = {
     {"ANA D'ÁVILA", "001", "1234", "111-1", "000001", 15000, "2024-03-10 00:00:00", "2024-02-01 00:00:00", "123.456.789-09", "",
-     "Banco do Brasil", "50% pago", 1, 1, 12, "2024-02-01 10:30:00", "2024-02-05 15:00:00", "2024-04-01 00:00:00"},
+     "Banco do Brasil", "50% pago", 1, 1, 12, "2024-02-01 10:30:00", "2024-02-05 15:00:00", "2024-04-01 00:00:00", 300, 15300},
     {"BRUNO_SILVA", "237", "0001", "222-2", "000002", 15001, "2024-03-15 00:00:00", "2024-02-02 00:00:00", "12345678909", "",
      "Fornecedor X", "a_b", 2, 2, 13, "2024-02-02 09:00:00", "2024-02-02 09:00:00", ""},
     {"CARLOS 50%", "341", "0002", "333-3", "000003", 150000, "2024-03-20 14:00:00", "2024-02-03 00:00:00", "", "12.345.678/0001-95",
-     "C:\\pasta", "", 3, 0, 0, "2024-02-03 08:00:00", "2024-03-01 08:00:00", ""},
+     "C:\\pasta", "", 3, 0, 0, "2024-02-03 08:00:00", "2024-03-01 08:00:00", "", 750, 150750},
     {"bruno silva", "001", "1234", "111-1", "000004", 1500, "2024-04-01 00:00:00", "2024-03-01 00:00:00", "", "",
      "José", "50 pago", 1, 1, 12, "2024-03-01 11:00:00", "2024-03-02 11:00:00", ""},
     {"ÉRICA", "104", "9", "444-4", "000005", 200000, "2024-03-21 00:00:00", "2024-03-02 00:00:00", "", "",
@@ -89,22 +92,39 @@
                     .set(QStringLiteral("Cad"), data(l.cadastro))
                     .set(QStringLiteral("Alt"), data(l.alteracao))
                     .set(QStringLiteral("Cob"), data(l.cobranca))
-                    // charges only on the first cheque: the others' are null
-                    .set(QStringLiteral("Juro"), l.centavos == 15000 ? Valor(Money::fromCents(300)) : Valor())
-                    .set(QStringLiteral("Final"), l.centavos == 15000 ? Valor(Money::fromCents(15300)) : Valor()));
+                    // charges only on the cheques that have them: the others' are null
+                    .set(QStringLiteral("Juro"), l.juro ? Valor(Money::fromCents(l.juro)) : Valor())
+                    .set(QStringLiteral("Final"), l.valorFinal ? Valor(Money::fromCents(l.valorFinal)) : Valor()));
         }
     }
 
-    // Runs the built statement with its bound parameters. hoje is 15/03/2024 unless given; it
-    // stands in for any unreadable date.
-    QStringList nomes(const FiltroCheque &f, QDate hoje = QDate(2024, 3, 15))
+    // Runs both built statements with their bound parameters: the list must hold exactly the
+    // holders of esperado, in that order, and the totals must be those of their Cheques rows.
+    // Today is 15/03/2024; it stands in for any unreadable date.
+    void conferir(const FiltroCheque &f, const QStringList &esperado)
     {
-        const Consulta c = montarConsulta(f, hoje);
+        const Consulta c = montarConsulta(f, QDate(2024, 3, 15));
         const Linhas l = bd().consultar(c.sql, c.parametros);
-        QStringList r;
+        QStringList nomes;
         for (int i = 0; i < l.quantidade(); ++i)
-            r << l.valor(i, QStringLiteral("Nome")).texto();
-        return r;
+            nomes << l.valor(i, QStringLiteral("Nome")).texto();
+        EXPECT_EQ(nomes, esperado);
+
+        // Summed from the inserted rows, not from anything the search returned.
+        qint64 total = 0, juro = 0, valorFinal = 0;
+        for (const Linha &cheque : Cheques) {
+            if (!esperado.contains(QString::fromUtf8(cheque.nome)))
+                continue;
+            total += cheque.centavos;
+            juro += cheque.juro;
+            valorFinal += cheque.valorFinal;
+        }
+        const Totais t = lerTotais(bd(), c);
+        EXPECT_EQ(t.registros, int(esperado.size()));
+        EXPECT_EQ(t.total, Money::fromCents(total));
+        EXPECT_EQ(t.juro, Money::fromCents(juro));
+        EXPECT_EQ(t.valorFinal, Money::fromCents(valorFinal));
+        EXPECT_EQ(totalizar(l), t);
     }
 };
 
@@ -200,8 +220,54 @@
         SCOPED_TRACE(c.nome);
         FiltroCheque f;
         c.preencher(f);
-        // Compares holders in result order, so each case checks the sort as well as the set.
-        EXPECT_EQ(nomes(f), c.esperado);
+        // Compares holders in result order, so each case checks the sort as well as the set,
+        // and the totals statement under the same filter.
+        conferir(f, c.esperado);
+    }
+}
+
+// Two filters together list the cheques that both list alone.
+TEST_F(Pesquisa, EachPairOfFiltersListsWhatBothList)
+{
+    // One entry per field: no entry overwrites what another one filled.
+    const std::vector<Caso> casos{
+        {"titular", [](FiltroCheque &f) { f.titular = QStringLiteral("silva"); }, {D, B}},
+        {"CPF", [](FiltroCheque &f) { f.cpf = QStringLiteral("123.456.789-09"); }, {A}},
+        {"CNPJ", [](FiltroCheque &f) { f.cnpj = QStringLiteral("12.345.678/0001-95"); }, {C}},
+        {"banco", [](FiltroCheque &f) { f.banco = QStringLiteral("001"); }, {A, D}},
+        {"agência", [](FiltroCheque &f) { f.agencia = QStringLiteral("1234"); }, {A, D}},
+        {"conta", [](FiltroCheque &f) { f.conta = QStringLiteral("111-1"); }, {A, D}},
+        {"número", [](FiltroCheque &f) { f.numero = QStringLiteral("000004"); }, {D}},
+        {"valor", [](FiltroCheque &f) { f.valor = Money::fromUnits(150); }, {A}},
+        {"vencimento", [](FiltroCheque &f) { f.vencimento = {QStringLiteral("10/03/2024"), QStringLiteral("20/03/2024")}; }, {A, B, C}},
+        {"emissão", [](FiltroCheque &f) { f.emissao = {QStringLiteral("01/03/2024"), QStringLiteral("02/03/2024")}; }, {D, E}},
+        {"cobrança",
+         [](FiltroCheque &f) {
+             f.usarProximaCobranca = true;
+             f.cobranca = {QStringLiteral("01/04/2024"), QStringLiteral("01/04/2024")};
+         },
+         {A}},
+        {"lançamento", [](FiltroCheque &f) { f.lancamento = {QStringLiteral("01/02/2024"), QStringLiteral("02/02/2024")}; }, {A, B}},
+        {"alteração", [](FiltroCheque &f) { f.alteracao = {QStringLiteral("02/03/2024"), QStringLiteral("03/03/2024")}; }, {D, E}},
+        {"origem", [](FiltroCheque &f) { f.codOrigem = 2; }, {B, E}},
+        {"destino", [](FiltroCheque &f) { f.destino = QStringLiteral("JOSÉ"); }, {D}},
+        {"observação", [](FiltroCheque &f) { f.observacao = QStringLiteral("50%"); }, {A}},
+        {"situação", [](FiltroCheque &f) { f.codSituacao = 3; }, {C}},
+        {"cliente", [](FiltroCheque &f) { f.codCliente = 12; }, {A, D}},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        // From i itself: an entry paired with itself is that filter alone.
+        for (size_t j = i; j < casos.size(); ++j) {
+            SCOPED_TRACE(std::string(casos[i].nome) + " + " + casos[j].nome);
+            FiltroCheque f;
+            casos[i].preencher(f);
+            casos[j].preencher(f);
+            QStringList ambos; // still in the order by name
+            for (const QString &nome : casos[i].esperado)
+                if (casos[j].esperado.contains(nome))
+                    ambos << nome;
+            conferir(f, ambos);
+        }
     }
 }
 
@@ -232,7 +298,10 @@
     FiltroCheque f;
     f.ordem = Ordem::Vencimento;
     // Due dates descending: D 01/04, E 21/03, C 20/03 14:00, B 15/03, A 10/03.
-    EXPECT_EQ(nomes(f), (QStringList{D, E, C, B, A}));
+    conferir(f, {D, E, C, B, A});
+    // The order holds under a filter too; by name these two come as A, D.
+    f.codCliente = 12;
+    conferir(f, {D, A});
     EXPECT_EQ(opcoesOrdem(), (QStringList{QStringLiteral("Nome"), QStringLiteral("Vencimento")}));
 }
 
@@ -325,6 +394,9 @@
     const Totais todos = lerTotais(bd(), c);
     EXPECT_EQ(todos.registros, 5);
     EXPECT_EQ(todos.total, Money::fromCents(15000 + 15001 + 150000 + 1500 + 200000));
+    // A and C have charges, so these are sums of two rows among NULLs.
+    EXPECT_EQ(todos.juro, Money::fromCents(300 + 750));
+    EXPECT_EQ(todos.valorFinal, Money::fromCents(15300 + 150750));
     EXPECT_EQ(totalizar(bd().consultar(c.sql, c.parametros)), todos);
 
     f.titular = QStringLiteral("ninguém");
